Visiting the scene graph runs for each node on every frame, and a frame where nothing moves is meant to compute no matrices. The clipping layout tests cover game code that runs inside the visit, but not this cost. Add coverage that a motionless clipping layout with a child computes no matrices, for both stencil and scissor clipping, so that a slower visit gets noticed.

The tests here concern a clipping layout whose visit runs the game's code: a draw that visits the layout again, lets it go or drops its holder. Their comment promises the right GL state at the end of the frame and nothing clipped afterwards. That is about correctness. A clipping visit that recomputed its transforms on every frame could still satisfy all of that, and the only symptom would be wasted work in the path that runs per node per frame.

The engine already offers a way to observe this work. `Node::getMatrixComputations()` counts the node-to-parent and model-view matrices computed in the process, and it exists so that tests can see that a still frame computes none. Clipping deserves its own check because it adds work to the ordinary visit: a stencil to draw in one mode, a rectangle in world points to keep in the other. I prefer the counter to a timing, because a timing depends on the machine and needs a tolerance, while the counter gives an exact number. This file holds only tests, so the useful performance work here is to guard the visit rather than to change it.

For each clipping type I build a 40 by 40 layout at (10, 10) with clipping enabled and a 60 by 60 child, so the child really extends past the clipped box. Two frames run first, because the initial visit has to compute the matrices and arrange the layout, and neither belongs in the measurement. Then I read the counter, draw three frames and expect a difference of 0. Today, a stencil visit that computed one extra matrix per frame would go unnoticed by this kind of measurement, since none is made here. With the new test the difference would be 3 and the stencil case would fail, with the trace naming the mode.

A difference of 0 could also mean that nothing was drawn, or that the counter does not follow this layout. `runFrames` returns the number of frames drawn, so I assert that it is 3 before trusting the result. Afterwards I move the layout from (10, 10) to (20, 20), draw one more frame and expect the counter to grow. I ask only for more than 0 there, because the exact count depends on how many nodes sit below the layout, including whatever paints its background, and that is not what the test should pin down.

The counter is shared by the whole process, so I compare differences and never absolute values. Each clipping type gets its own `FrameDriver`, which keeps one mode's scene out of the other's measurement. The comment at the top of the file speaks only of the game's code inside the visit, so it has to mention the still layout as well. The existing test keeps its comment and its name.

@@ -1,4 +1,5 @@
-// A clipping layout with the game's code inside its visit.
+// A clipping layout: with the game's code inside its visit, and at rest,
+// when its visit computes no matrix.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +25,35 @@
 const test::RGBA kBlue{0, 0, 255, 255};
 const test::RGBA kGreen{0, 255, 0, 255};
 
+
+// While nothing moves, the frames visit a clipping layout and its child with
+// the matrices they have, whichever way it clips; a move computes them again.
+TEST(LayoutClipping, AtRestItsVisitComputesNoMatrix) {
+  for (Layout::ClippingType type : {Layout::ClippingType::STENCIL, Layout::ClippingType::SCISSOR}) {
+    SCOPED_TRACE(type == Layout::ClippingType::STENCIL ? "stencil" : "scissor");
+    auto driver = std::make_unique<test::FrameDriver>(1.0f / 60, 90, 160);
+    Scene* scene = Scene::create();
+    driver->show(scene);
+    Layout* layout = paintedLayout(Size(40, 40), Color3B(0, 0, 255));
+    layout->setPosition(Vec2(10, 10));
+    layout->setClippingType(type);
+    layout->setClippingEnabled(true);
+    // Larger than the layout: there is something to clip.
+    layout->addChild(paintedLayout(Size(60, 60), Color3B(0, 255, 0)));
+    scene->addChild(layout);
+    driver->runFrames(2);  // computes the matrices and arranges the layout
+
+    uint64_t before = Node::getMatrixComputations();
+    ASSERT_EQ(driver->runFrames(3), 3);
+    EXPECT_EQ(Node::getMatrixComputations() - before, 0u) << "computed in frames where nothing moved";
+
+    // The count does follow this layout.
+    before = Node::getMatrixComputations();
+    layout->setPosition(Vec2(20, 20));
+    ASSERT_EQ(driver->runFrames(1), 1);
+    EXPECT_GT(Node::getMatrixComputations() - before, 0u);
+  }
+}
 
 // A draw inside a clipping layout's visit that visits it again, lets it go
 // (from its only holder) or drops its holder: the frame ends with the GL
